When the module refuses C_FindObjects partway through an object search, the slot reports the failure but leaves the find operation open in the session. The same happens if collecting the handles fails. Every operation on a slot shares that one session, so the next search can be turned away with CKR_OPERATION_ACTIVE even though the original trouble has passed. A search that was started should be ended however it is left, for single-object and multi-object lookups alike. The first failure must still be the one reported, with its present text, and successful searches must return what they return today.

Both findObject and findObjects drive a PKCS#11 search by hand: C_FindObjectsInit, then C_FindObjects, then C_FindObjectsFinal, with a check of rv after each call. The checks themselves are right. The trouble is what happens between the first call and the last one, because throwSessionCallFailure never returns. If C_FindObjects answers anything but CKR_OK, control leaves the method at that point and C_FindObjectsFinal is not reached.

That matters because a session can hold only one find operation at a time. The slot keeps a single session for everything it does, so an abandoned search is not a private problem of the call that failed. A module that still considers the search active answers the next C_FindObjectsInit with CKR_OPERATION_ACTIVE, and the later caller sees a failure that has nothing to do with its own template. Nothing in these two methods recovers from that state, so it probably lasts until the session is closed.

Take findObjects with a template that matches three objects, on a module whose second C_FindObjects call returns CKR_DEVICE_ERROR. Today the first pass appends one handle, the second pass throws the "Failed on call to C_FindObjects()" message, and the module has seen one Init and no Final. If the caller then tries again on the same session, Init may return CKR_OPERATION_ACTIVE and the retry fails in its first step. With the new lines the same exception leaves the method, but C_FindObjectsFinal is called once while the stack unwinds, so the retry can start a fresh search.

findObject has the same gap with a shorter path. If its only C_FindObjects call returns CKR_FUNCTION_FAILED, the method throws with the search open. Under the new lines the module sees Init, the refused C_FindObjects and then Final, and the exception still carries CKR_FUNCTION_FAILED. There is also a way out of findObjects that involves no module error at all: handles.append grows a buffer, so it can throw std::bad_alloc in the middle of the loop, and that leaves the search open as well.

The smallest repair would be a C_FindObjectsFinal call in front of each throw that follows a refused C_FindObjects. I don't want that, because it covers only the exits somebody remembered. It would miss the append case unless the loop were also wrapped in a try block, and the next person to add a step inside the loop would have to know the rule. The requirement is that a started search gets ended, which is an ownership question, so a destructor is the right place for it.

I therefore introduce a small class in the anonymous namespace, ObjectSearch, that owns one find operation. It holds the function list, the session handle, the template and its count, and a flag saying whether an operation is open. It has begin, next and end for the three module calls, and its destructor calls C_FindObjectsFinal if the flag is still set. The class replaces recordsOf, whose comment had to warn callers to keep the SmartPointer alive; now the object that makes the calls also owns the template.

ObjectSearch returns CK_RV and does not throw. The failure path goes through throwSessionCallFailure, which is a private member of PKCS11Slot and, by its declaration, applies the session-loss rule before it raises the exception. A helper in an anonymous namespace cannot call it, and making it a friend or a nested type would mean changing the class declaration. It would also have to know which of the two methods to name in the message. Leaving the checks in findObject and findObjects keeps each message next to the call it describes.

The messages themselves stay exactly as they are. That includes findObject reporting its second and third steps under the name findSingleObject, which looks odd, but callers or tests may compare the text and it is not what is wrong here.

The flag needs care at both ends. begin sets it only when C_FindObjectsInit returns CKR_OK, since a refused Init has opened nothing. This is more than tidiness: if Init is refused with CKR_OPERATION_ACTIVE, the open operation belongs to someone else, and this search has no business ending it. end clears the flag before it calls C_FindObjectsFinal, so when Final is refused on the normal path the method throws as it does now and the destructor does not call Final a second time.

The explicit end call has to remain on the success path. It would be shorter to let the destructor do all the closing, but a destructor can't report a refused Final without throwing, and today such a refusal does reach the caller as an exception. So the destructor covers only abandoned searches and discards the return value, because an earlier failure is already on its way out and is the one worth reporting.

Some modules may end the operation themselves when C_FindObjects fails. For those the extra C_FindObjectsFinal most likely returns CKR_OPERATION_NOT_INITIALIZED, which is ignored. The same goes for a removed device or a closed session: Final is called with a handle that is no longer good, the module refuses it, and the original return value still travels in the exception. I considered skipping the call for those codes, but that would repeat the session-loss rule in a second place for no gain.

ObjectSearch takes the session handle once, at construction. The present lines read sessionId_ again for each call, although a find operation is only meaningful in the session that started it. With the handle stored, the Final issued by the destructor goes to the session that Init used, whatever the failure handling does to the slot's own state in between.

Results do not change. next passes found back as well as the handle, so findObjects still stops on found == 0 and not on the value of a handle, and findObject still returns CK_INVALID_HANDLE on a miss. I also keep one handle per C_FindObjects call: three matches still cost four calls. Fetching in batches would be a separate decision about module traffic, and mixing it in here would make it harder to see that only the failure path behaves differently.

A test should make C_FindObjects fail once, check the exception text, and then run a second search in the same session and expect its normal result, for findObject and findObjects both. For that to prove anything, the mock module has to keep its search active after the refused call and reject a second Init, which still needs checking. Two further cases are worth pinning down by counting Final calls: a refused Init should lead to none, and a refused Final should lead to exactly one. The failure in the loop should also be tried on a later pass, after at least one handle has been collected.

@@ -27,12 +27,59 @@
 
 namespace {
 
-// The returned pointer only borrows the buffer owned by the SmartPointer, so the caller must keep
-// that SmartPointer alive while the module reads the template.
-CK_ATTRIBUTE_PTR recordsOf(const SmartPointer<void>& records)
-{
-    return static_cast<CK_ATTRIBUTE_PTR>(records.get());
-}
+// One find operation in a session. A session holds only one at a time, so an operation left open
+// would make the module refuse the next search; the destructor ends one that was abandoned.
+// The methods return the module's code, and the slot turns a failure into its own exception.
+class ObjectSearch {
+public:
+    ObjectSearch(CK_FUNCTION_LIST_PTR functionList, CK_SESSION_HANDLE session, const PKCS11Attributes& attributes)
+        : functionList_(functionList), session_(session), records_(attributes.toTemplate()), count_(attributes.count())
+    {
+    }
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+    // Still open here means that an exception is leaving the search. That failure is the one to
+    // report, so the module's answer to this call is ignored.
+    ~ObjectSearch()
+    {
+        if (open_) {
+            (void)functionList_->C_FindObjectsFinal(session_);
+        }
+    }
+
+    // A refused C_FindObjectsInit opens nothing. With CKR_OPERATION_ACTIVE the open operation is
+    // not this one, and it is left alone.
+    CK_RV begin()
+    {
+        const CK_RV rv =
+            functionList_->C_FindObjectsInit(session_, static_cast<CK_ATTRIBUTE_PTR>(records_.get()), count_);
+        open_ = rv == CKR_OK;
+        return rv;
+    }
+
+    // Asks for one handle. On success found is 1, or 0 when the module has no more.
+    CK_RV next(CK_OBJECT_HANDLE& handle, CK_ULONG& found)
+    {
+        return functionList_->C_FindObjects(session_, &handle, 1, &found);
+    }
+
+    // The flag is cleared first, so a refused C_FindObjectsFinal is not repeated by the destructor.
+    CK_RV end()
+    {
+        open_ = false;
+        return functionList_->C_FindObjectsFinal(session_);
+    }
+
+private:
+    CK_FUNCTION_LIST_PTR functionList_;
+    // The session the search was started in; every call of the search goes to it.
+    CK_SESSION_HANDLE session_;
+    // Owns the template, which therefore outlives the whole search.
+    SmartPointer<void> records_;
+    CK_ULONG count_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -40,23 +87,24 @@
 // handle, so when several objects match, the first one the module returns is used.
 CK_OBJECT_HANDLE PKCS11Slot::findObject(const PKCS11Attributes& attributes)
 {
-    const SmartPointer<void> records = attributes.toTemplate();
-    CK_RV rv = functionList_->C_FindObjectsInit(sessionId_, recordsOf(records), attributes.count());
+    // Once begun, the search is also ended when a failure below leaves this method.
+    ObjectSearch search(functionList_, sessionId_, attributes);
+    CK_RV rv = search.begin();
     if (rv != CKR_OK) {
         throwSessionCallFailure(
             "PKCS11Slot::findObject(const PKCS11Attributes&) - Failed on call to C_FindObjectsInit()", rv);
     }
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
-    // A maximum count of 1 means found is either 0 or 1 on success.
-    rv = functionList_->C_FindObjects(sessionId_, &handle, 1, &found);
+    // next asks for a single handle, so found is either 0 or 1 on success.
+    rv = search.next(handle, found);
     if (rv != CKR_OK) {
         throwSessionCallFailure(
             "PKCS11Slot::findSingleObject(const PKCS11Attributes&) - Failed on call to C_FindObjects()", rv);
     }
-    // Ends the search even after a hit, so the session has no find operation still open when the
-    // next search calls C_FindObjectsInit.
-    rv = functionList_->C_FindObjectsFinal(sessionId_);
+    // Ends the search after a hit as well as a miss. The call is explicit because the destructor
+    // would hide a refusal by the module.
+    rv = search.end();
     if (rv != CKR_OK) {
         throwSessionCallFailure(
             "PKCS11Slot::findSingleObject(const PKCS11Attributes&) - Failed on call to C_FindObjectsFinal()", rv);
@@ -68,9 +116,10 @@
 // One handle per C_FindObjects call until the module has no more.
 LongArray PKCS11Slot::findObjects(const PKCS11Attributes& attributes)
 {
-    // records lives until the method returns, so the template outlives the whole search.
-    const SmartPointer<void> records = attributes.toTemplate();
-    CK_RV rv = functionList_->C_FindObjectsInit(sessionId_, recordsOf(records), attributes.count());
+    // Once begun, the search is also ended when a refused call or a failed append leaves the loop
+    // by an exception.
+    ObjectSearch search(functionList_, sessionId_, attributes);
+    CK_RV rv = search.begin();
     if (rv != CKR_OK) {
         throwSessionCallFailure(
             "PKCS11Slot::findObjects(const PKCS11Attributes&) - Failed on call to C_FindObjectsInit()", rv);
@@ -81,7 +130,7 @@
         CK_ULONG found = 0;
         // One handle per call. For three matches the loop makes four calls, and the fourth reports
         // found == 0, which ends the loop.
-        rv = functionList_->C_FindObjects(sessionId_, &handle, 1, &found);
+        rv = search.next(handle, found);
         if (rv != CKR_OK) {
             throwSessionCallFailure(
                 "PKCS11Slot::findObjects(const PKCS11Attributes&) - Failed on call to C_FindObjects()", rv);
@@ -91,7 +140,8 @@
         }
         handles.append(handle);
     }
-    rv = functionList_->C_FindObjectsFinal(sessionId_);
+    // Explicit for the same reason as in findObject: a refusal here is reported.
+    rv = search.end();
     if (rv != CKR_OK) {
         throwSessionCallFailure(
             "PKCS11Slot::findObjects(const PKCS11Attributes&) - Failed on call to C_FindObjectsFinal()", rv);
